The structured-exception guard ends a foreign call on a floating-point division by zero or invalid operation, but an overflow, an underflow, a denormal operand, an x87 stack error or a 32-bit SSE fault still goes past it and can take the IDE down. An x87 fault still pending when the call returns also strikes outside the guard. After a fault, the thread should get back the floating-point control settings it had before the call, with an empty x87 stack. The error text should name the floating-point fault. Code C000008F must stay with the IDE, whose run-time raises its own errors with it.

The guard decides what to take in isProcessorFault. Of the floating-point codes, that switch lists EXCEPTION_FLT_DIVIDE_BY_ZERO and EXCEPTION_FLT_INVALID_OPERATION, and everything else falls to the default, which returns false. An overflow, an underflow, a denormal operand or an x87 stack error is just as much a fault of the processor, yet it ends up beside the stack overflow that the default's comment talks about. Both handlers answer ExceptionContinueSearch for a code that isProcessorFault refuses, so such a fault travels on to whoever stands outside the guard.

These faults are masked by default in most programs, but the guarded calls run in a process whose floating-point settings we do not choose. A run-time that wants its overflow errors from the hardware unmasks them, and the VB run-time probably does so. Under such a setting the missing codes are real faults that a foreign call can raise.

One code needs care. EXCEPTION_FLT_INEXACT_RESULT, C000008F, looks like the obvious companion of the others, but the VB run-time raises its own run-time errors through RaiseException with exactly that code. The comment above isProcessorFault says that software exceptions of the IDE are not ours to take, so I leave this code out and write the reason down where the next reader would be tempted to add it.

On 32-bit Windows there is a further wrinkle. A fault of the SSE unit is not reported under the specific codes but as one of two general ones, C00002B4 and C00002B5. I take both. I define them as local constants, because I do not want to depend on which header declares the status names and under which macro.

The second weakness is timing. The x87 unit does not raise an unmasked exception at the instruction that causes it, but at the next x87 instruction that waits. If the last x87 operation of the foreign call fails, fn returns normally, the i686 path calls setChainHead(guard.next), and the fault then strikes at the first waiting x87 instruction of some unrelated code. The x86_64 path has the same hole: after callq it clears EAX and leaves the function. An fwait directly after the call, while the guard still stands, makes the pending exception strike where it belongs. On i686 it must therefore come before the record is unlinked. On x86_64 it must sit inside tolvaneSehCall, between callq and the xorl, where the function's unwind information still names our handler.

The third weakness is what a recovered fault leaves behind. The i686 path resumes, unlinks its record and returns false; the x86_64 path resets t_fault and returns code == 0. Neither saves or restores any floating-point state. The abandoned frames may have loaded another control word, may have left values on the x87 stack, and may have left exception flags set. A flag that is set and unmasked raises the fault again at the next waiting instruction. This matters for an access violation as much as for a floating-point fault, because the frames are abandoned in the middle of their work either way, so the restoration belongs to every recovered fault.

I therefore save the x87 control word and MXCSR before the call and put them back on the fault path. The order inside the restoration matters: fninit comes first because it does not wait for pending exceptions, and it both clears the flags and empties the register stack. Only then is fldcw safe, since it does wait. Emptying the stack loses nothing, because the calling conventions require the x87 stack to be empty when sehCall is entered. Loading MXCSR does not raise an exception even when a flag and its mask bit would suggest one.

The standard fegetenv and fesetenv would be the shorter way. I decide against them because what fenv_t holds probably depends on the version of the run-time library, and a version that keeps only control and status bits would not empty the x87 stack. The file already uses inline assembly for FS:[0], so three small statements fit here, and they say exactly what is restored. On i686 the MXCSR instructions need a processor with SSE, so I ask IsProcessorFeaturePresent first; every x86_64 processor has SSE.

On i686 the saved state goes into GuardFrame, beside the setjmp buffer, because that record already holds what the guard needs to resume. On x86_64 it can be an ordinary local of sehCall, since control comes back there through a normal return of tolvaneSehCall. A call that returns without a fault keeps whatever settings it left, as today; a foreign function may change the control word on purpose, and undoing that would be a new behaviour nobody asked for.

Take an x87 overflow with the overflow exception unmasked. At present isProcessorFault(0xC0000091) is false, the handler answers ExceptionContinueSearch, and the guard gives the caller no result. With the change, floatFaultName gives "estouro", the handler unwinds, sehCall returns false, and the detail reads "código C0000091 em" with the address, followed by ", ponto flutuante: estouro".

Now take a thread with control word 0x027F, and a foreign function that loads 0x027B, which unmasks division by zero, divides 1 by 0 on the x87 unit and returns without another waiting instruction. At present sehCall returns true, and the fault waits for the next x87 instruction outside. With the change, the fwait raises C000008E inside the guard, sehCall returns false, and the control word is 0x027F again with the register stack empty.

A single function that maps a code to its name can serve both the decision and the text, so the two cannot drift apart. isProcessorFault keeps its own list for the other faults and asks floatFaultName in the default. In throwStructuredFault the name follows the existing code and address. The text for division by zero and invalid operation grows by that name too, while the access-violation line and the plain line stay as they are.

Callers need no change. guardedCall and the dispatch code both turn a false result of sehCall into throwStructuredFault, so the newly taken faults become the same VBError 51. StructuredFault keeps its fields. What a caller can notice is that a call which returned with an unmasked x87 exception pending now counts as failed, and I consider that right, because the failure was the call's own.

Tests should run on both architectures. They should pin that an unmasked x87 overflow gives false with C0000091, and that a pending division by zero with no waiting instruction after it is caught. They should also pin that the control word and MXCSR after an access violation equal those from before the call when the guarded function changed them, and that a function which leaves values on the x87 stack before faulting leaves it empty afterwards. One more case should raise C000008F through RaiseException under an outer handler and check that the guard lets it pass.

@@ -1,5 +1,7 @@
 // The structured-exception guard: frame-based SEH on i686, table-based on x86_64 (see the
-// header for why each).
+// header for why each). Both ways also look after the floating-point units: an x87 fault still
+// pending when the call returns is made to strike under the guard, and a call that a fault ended
+// leaves the thread with the floating-point settings it had before.
 #include "comhost/sehguard.h"
 
 #include "comhost/trace.h"
@@ -10,6 +12,28 @@
 namespace tolvane::addin {
 
 namespace {
+
+// What the 32-bit system reports for a fault of the SSE unit, whatever its cause.
+constexpr DWORD kFloatMultipleFaults = 0xC00002B4;
+constexpr DWORD kFloatMultipleTraps = 0xC00002B5;
+
+// The name of a floating-point fault as the error text shows it; nullptr for any other code.
+// EXCEPTION_FLT_INEXACT_RESULT is left out on purpose: the VB run-time raises its own errors
+// with that code (RaiseException), and those belong to the IDE.
+const char *floatFaultName(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_FLT_DENORMAL_OPERAND: return "operando desnormalizado";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "divisão por zero";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "operação inválida";
+    case EXCEPTION_FLT_OVERFLOW: return "estouro";
+    case EXCEPTION_FLT_STACK_CHECK: return "erro na pilha do x87";
+    case EXCEPTION_FLT_UNDERFLOW: return "estouro negativo";
+    case kFloatMultipleFaults:
+    case kFloatMultipleTraps: return "falha de SSE";
+    default: return nullptr;
+    }
+}
 
 // The faults of the processor (or of the system on its behalf) that a bad pointer or a
 // released object can cause. Software exceptions (C++ exceptions, RaiseException of the IDE's
@@ -20,15 +44,52 @@
     case EXCEPTION_ACCESS_VIOLATION:
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
     case EXCEPTION_DATATYPE_MISALIGNMENT:
-    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
-    case EXCEPTION_FLT_INVALID_OPERATION:
     case EXCEPTION_ILLEGAL_INSTRUCTION:
     case EXCEPTION_IN_PAGE_ERROR:
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
     case EXCEPTION_INT_OVERFLOW:
     case EXCEPTION_PRIV_INSTRUCTION: return true;
-    default: return false; // a stack overflow among them: the stack has no room left to recover
-    }
+    // A stack overflow is not taken: the stack has no room left to recover.
+    default: return floatFaultName(code) != nullptr;
+    }
+}
+
+// The thread's floating-point settings (exception masks, rounding, precision) before a call.
+struct FloatState {
+    unsigned short controlWord; // of the x87 unit
+    unsigned int mxcsr;         // of the SSE unit; 0 and unused on a processor without one
+};
+
+bool hasSse()
+{
+#if defined(__x86_64__)
+    return true;
+#else
+    return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+#endif
+}
+
+FloatState saveFloatState()
+{
+    FloatState state{};
+    asm volatile("fnstcw %0" : "=m"(state.controlWord));
+    if (hasSse())
+        asm volatile("stmxcsr %0" : "=m"(state.mxcsr));
+    return state;
+}
+
+// After a fault: the frames left behind may have changed the settings, left values on the x87
+// stack and exception flags set. FNINIT comes first: it does not wait for a pending exception
+// (FLDCW would), clears the flags and empties the stack, which is empty at a call anyway.
+void restoreFloatState(const FloatState &state)
+{
+    asm volatile("fninit\n\t"
+                 "fldcw %0"
+                 :
+                 : "m"(state.controlWord)
+                 : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+    if (hasSse())
+        asm volatile("ldmxcsr %0" : : "m"(state.mxcsr));
 }
 
 void describe(const EXCEPTION_RECORD &record, StructuredFault &fault)
@@ -48,12 +109,14 @@
 namespace {
 
 // An exception registration record (the two words the system reads: next, handler), followed
-// by what the guard needs to resume: the recovery point and where to put the fault.
+// by what the guard needs to resume: the recovery point, where to put the fault and the
+// floating-point settings to return to.
 struct GuardFrame {
     GuardFrame *next;
     void *handler;
     void *resume[5]; // __builtin_setjmp's buffer
     StructuredFault *fault;
+    FloatState floats;
 };
 
 void *chainHead()
@@ -66,6 +129,13 @@
 void setChainHead(void *head)
 {
     asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
+}
+
+// The x87 unit raises an unmasked exception only at the next x87 instruction that waits. This is
+// one, so that an exception the call left pending strikes here and not in somebody else's code.
+void settleFloatFaults()
+{
+    asm volatile("fwait" : : : "memory");
 }
 
 // RtlUnwind(frame, 0, record, 0). RtlUnwind may leave the callee-saved registers changed, so
@@ -104,14 +174,17 @@
     GuardFrame guard{};
     guard.handler = reinterpret_cast<void *>(&tolvaneGuardHandler);
     guard.fault = &fault;
+    guard.floats = saveFloatState();
     guard.next = static_cast<GuardFrame *>(chainHead());
     if (__builtin_setjmp(guard.resume)) {
         // Back from the handler: RtlUnwind left our record at the head of the chain.
         setChainHead(guard.next);
+        restoreFloatState(guard.floats);
         return false;
     }
     setChainHead(&guard);
     fn(context);
+    settleFloatFaults(); // while our record is still linked
     setChainHead(guard.next);
     return true;
 }
@@ -127,7 +200,9 @@
 
 // tolvaneSehCall(fn, context): calls fn(context) and returns 0, or the fault's code when our
 // handler unwound to tolvaneSehResume (RtlUnwindEx puts its return value in RAX). Its unwind
-// information names the handler, as a function with a __try block would.
+// information names the handler, as a function with a __try block would. The FWAIT after the
+// call makes an x87 exception that fn left pending strike inside this function, where the
+// handler still answers for it.
 asm(R"(
     .text
     .globl tolvaneSehCall
@@ -143,6 +218,7 @@
     movq %rcx, %rax
     movq %rdx, %rcx
     callq *%rax
+    fwait
     xorl %eax, %eax
     .globl tolvaneSehResume
 tolvaneSehResume:
@@ -172,11 +248,15 @@
 
 bool sehCall(void (*fn)(void *), void *context, StructuredFault &fault) noexcept
 {
+    const FloatState floats = saveFloatState();
     StructuredFault *outer = t_fault;
     t_fault = &fault;
     const long long code = tolvaneSehCall(fn, context);
     t_fault = outer;
-    return code == 0;
+    if (code == 0)
+        return true;
+    restoreFloatState(floats);
+    return false;
 }
 
 #else
@@ -191,6 +271,9 @@
                       static_cast<unsigned long>(fault.code), fault.address,
                       fault.write ? "escrita" : "leitura",
                       reinterpret_cast<void *>(fault.dataAddress));
+    else if (const char *name = floatFaultName(fault.code))
+        std::snprintf(detail, sizeof detail, "código %08lX em %p, ponto flutuante: %s",
+                      static_cast<unsigned long>(fault.code), fault.address, name);
     else
         std::snprintf(detail, sizeof detail, "código %08lX em %p",
                       static_cast<unsigned long>(fault.code), fault.address);
